The offset test in the file I/O tests checks the file position only before its reads, so a read that moves it goes unnoticed. A refused negative-offset write that still appended a byte at that position would pass too. The test should catch both, as its name and comment promise.

The test is called WritesAndReadsAtAnOffsetLeaveTheFilePositionAlone, but it compares the position with 10 only once, right after WriteAllAt puts "abc" at offset 2. Every ReadAllAt call comes later, and the loop checks only the returned error and, on success, the bytes. A ReadAllAt that seeks and then calls plain read would return the right data, move the position, and still pass.

The negative-offset check has a similar hole. Its comment says the write is refused rather than written at the file's position, but that position is 10, the end of "0123456789". Suppose WriteAllAt(fd, "x", -1) wrote its byte there and still returned EINVAL. The file would grow to 11 bytes, and the ReadAllAt of 10 bytes from offset 0 would still give "01abc56789". The stray byte lies just beyond what is compared.

Repeating the comparison with 10 after each read is not enough. A seeking read of 3 bytes from offset 7 ends at 10, exactly where the position already is, so the check would see no movement. I therefore move the position to 4 once the existing check on the write has passed, and expect 4 after each read, including reads that fail. The same seeking read then leaves 10 where 4 is expected. A stray "x" at position 4 turns the content into "01abx56789", which the last comparison rejects. I assert the lseek to 4, because the later checks mean nothing if it fails.

After the refused write I also expect the position to be 4 and the end of the file to be 10, so a byte added at the end is caught as well. The SEEK_END query itself moves the position, so it has to follow the SEEK_CUR check. The final ReadAllAt passes its own offset and does not depend on the position. The existing expectations all stay. I expect the functions to meet the new ones, since they probably rest on pread and pwrite, which leave the position alone.

@@ -91,6 +91,10 @@
   ASSERT_EQ(WriteAll(fd, "0123456789"), 0);
   ASSERT_EQ(WriteAllAt(fd, "abc", 2), 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  // From here on the position lies inside the file: no read below ends there, so one that moves
+  // the position shows, and a stray write there changes bytes that the last check compares.
+  const off_t position = 4;
+  ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
 
   struct Case {
     const char* what;
@@ -111,9 +115,15 @@
     if (c.error == 0) {
       EXPECT_EQ(bytes, c.bytes);
     }
+    // A read that fails leaves the position alone as well.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
   }
-  // A negative offset is no offset: refused rather than written at the file's position.
+  // A negative offset is no offset: refused rather than written at the file's position or
+  // added at its end.
   EXPECT_EQ(WriteAllAt(fd, "x", -1), EINVAL);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  // Moves the position to the end, so it comes after the last check of the position.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 10);
   std::string all;
   ASSERT_EQ(ReadAllAt(fd, all, 10, 0), 0);
   EXPECT_EQ(all, "01abc56789");
